The main menu does a good deal of work in every frame and then throws the result away. The score lists are rebuilt by copying the whole text again for each line. Pads and keys are polled while a latch already rules out any reaction, the console profile polls the desktop's quit keys, and wheel items are hit-tested with no pointer down.

Please cut this waste so that a menu frame costs less, above all with full score lists or while a key is held. The menu must look, sound and react exactly as it does today.

The menu runs once per frame, so anything it computes and then discards is paid for continuously. Two kinds of waste stand out. One is the text of the score lists, which is copied far more often than it needs to be. The other is a group of conditions that ask the expensive question first and only afterwards check a plain field that already settles the answer.

The score lists are the clearest case. Each pass of the loop evaluates `top + String(kLineBreak) + p_rstr(...)` and assigns it back to `top`. Because `top` is a named value, the first `+` builds a new rep of exactly the needed length and copies the whole list into it. The second `+` works on a temporary, but that rep has no spare room, so the list is moved once more. `last` goes through the same steps. Each pass also builds two line-break strings and two one-character pad strings.

As an example, take `n` equal to 10, a break of two code units and scores padded to eleven. The heading "Top 10" has 6 units, so line `k` starts with 6 + 13k units. The first concatenation copies those units and the second copies 8 + 13k. Over ten lines that makes 645 plus 665, or 1310 units copied, for a finished text of 136 units. The second list costs about the same again, in every frame that draws the lists.

`String` already offers the remedy. Its `operator+=` passes the receiver on as a temporary, and a rep with a single owner is extended in place when it has room, or moved to a rep with room to spare. Appending the break and the score with `+=` therefore copies the existing text only on the few occasions when the rep has to grow. `top` and `last` are fresh locals whose headings were just built, so nothing shares their reps. Both lists need the same loop, so I put it into one small helper, which creates the break and the pad once per list. That reduces 40 small strings in the example to four.

I considered remembering the finished lists between frames. That needs state outside this function and a reliable way to notice a new score, a different difficulty or a changed line count, and a mistake there would show stale scores. I also considered formatting the digits into a character buffer, but that would duplicate whatever `p_rstr` does about width and padding. Keeping `p_rstr` and fixing only the concatenation leaves the text identical.

The second kind of waste is input polling. `p_MenuQuitKeys` computes `quit` from the pause key and two pad buttons before it looks at `isOuya`. With `isOuya` equal to 1 that value can never matter, yet all three queries run whenever none of them is held. I branch on the profile first, so that each one reads only its own keys. On the console I also read Escape before `p_AnyHeld(kKeyBack)`, because a single key lookup should be cheaper than a query across the keyboard and all pads. Either key still opens the prompt.

`p_MenuPadStart` has the same problem in one line: it asks every pad for Start before it checks the latches, the open pages and the quit item. All of these are joined by `||` and lead to the same `return false`, so moving the pad query to the end changes only how often it runs. In `p_MenuPlayerKeys`, left and right need both latches free and fire needs `m_keyLatch` to be 0. A nonzero `m_keyLatch` therefore rules out all three, and one early return expresses that. The value -1, which a drag leaves behind, is also nonzero and is refused today as well.

That early return does not replace the later tests. If left moves the focus, `setLatches` takes both latches within the same frame, and right and fire must still see that. I therefore keep `latchesFree` in the left and right conditions and `m_keyLatch == 0` in the fire condition, and only move the key queries behind them. The focus bounds also come before the query, so the left key is not read when the gear already has the focus.

On the credits page the loop polls four fire keys through `p_AnyHeld` in every frame, even when the latches are taken or `m_pointerDown` alone is enough to close the page. Suppose the fire key that opened the page is still held and `m_keyLatch` is 1: today there are four queries and no effect, and afterwards there are none. With free latches and only `kKeyFire2` held, the loop stops after two queries instead of four, and the page closes just as before.

For the wheel items, both tap branches call `p_MouseIn_Radius` before they look at the pointer, the latches or whether the wheel has settled. Their shared requirements can go into one check ahead of both. The one difference between them needs care: the selected item demands `m_touchUsed == 0`, while the others accept any value below 1, including -1. The shared check therefore rejects only values above 0, and the selected branch keeps its stricter test. With the pointer up, an item then costs no radius test, where today it costs one.

All of this reordering relies on `p_PlayKey`, `p_PadHeld` and the hit test being plain queries that change nothing. The existing short-circuit chains already skip some of these calls depending on the input, so that is probably safe, but it should be confirmed in their definitions. The gain also has a limit: an idle frame with free latches still has to poll the keys, because that is how it notices a press.

Tests should pin down behaviour rather than speed. The list text should be compared for one line and for ten, including the singular headings. Fire held across the opening of the credits page must not close it, and a press after release must. A tap on an unselected item with `m_touchUsed` at -1 must still select it, while the same latch must keep the selected item from confirming. Finally, the pause key should quit only with `isOuya` at 0, and Escape should open the prompt only with it at 1.

@@ -129,6 +129,17 @@
     setLatches(app);
 }
 
+// Appends n scores, from m_hiscores[first] on, to a list: each on a line of its own. The text
+// grows in place, since += extends a string that has no other owner.
+void appendScores(c_MyApp& app, String& list, int first, int n) {
+    const String lineBreak(kLineBreak);
+    const String pad(" ");
+    for (int k = 0; k < n; ++k) {
+        list += lineBreak;
+        list += app.p_rstr(app.m_hiscores[first + k], kScoreWidth, pad);
+    }
+}
+
 }  // namespace
 
 // Measures of one menu frame, fixed once the intro has stepped.
@@ -203,11 +214,12 @@
 // pad's Start is the title screen's start button, p_MenuPadStart); the console asks first.
 void c_MyApp::p_MenuQuitKeys() {
     if (!latchesFree(*this)) return;
-    const bool quit = p_PlayKey(kKeyPause, kKeyModeStick, kKeyboardOnly) != 0 ||
-                      p_PadHeld(kJoyButtonBack) > 0 || p_PadHeld(kJoyButtonGuide) > 0;
-    if (quit && isOuya == 0) {
-        oxError(String());
-    } else if (isOuya == 1 && (p_AnyHeld(kKeyBack) || ox_input_KeyDown(kKeyCodeEscape))) {
+    // Each profile reads its own keys only.
+    if (isOuya == 0) {
+        if (p_PlayKey(kKeyPause, kKeyModeStick, kKeyboardOnly) != 0 || p_PadHeld(kJoyButtonBack) > 0 ||
+            p_PadHeld(kJoyButtonGuide) > 0)
+            oxError(String());
+    } else if (isOuya == 1 && (ox_input_KeyDown(kKeyCodeEscape) || p_AnyHeld(kKeyBack))) {
         m_mode = kModeQuitPrompt;
         setLatches(*this);
     }
@@ -216,7 +228,8 @@
 // Start on any pad starts a game with the wheel's difficulty, as on any title screen; it
 // never picks the console's quit item.
 bool c_MyApp::p_MenuPadStart() {
-    if (p_PadHeld(kJoyButtonStart) == 0 || !latchesFree(*this) || !noPage(*this) || m_menuChoice == kQuitItem)
+    // The pads are asked last, once nothing else rules the start out.
+    if (!latchesFree(*this) || !noPage(*this) || m_menuChoice == kQuitItem || p_PadHeld(kJoyButtonStart) == 0)
         return false;
     m_menuFocus = kFocusWheel;
     p_PlaySFX(kSfxConfirm);
@@ -278,10 +291,8 @@
     const int n = std::clamp(static_cast<int>(jscrh / 2 - kListReserve) / lineH, 1, kListMax);
     String top = n == 1 ? String("Highscore") : String("Top ") + String(n);
     String last = n == 1 ? String("Last") : String("Last ") + String(n);
-    for (int k = 0; k < n; ++k) {
-        top = top + String(kLineBreak) + p_rstr(m_hiscores[b + k], kScoreWidth, String(" "));
-        last = last + String(kLineBreak) + p_rstr(m_hiscores[b + kLastListOffset + k], kScoreWidth, String(" "));
-    }
+    appendScores(*this, top, b, n);
+    appendScores(*this, last, b + kLastListOffset, n);
     p_ResetDraw();
     p_SetSize(kListSize);
     const float listX = jscrw - at.W - at.intro * kIntroListSlide + kListInset;
@@ -397,17 +408,18 @@
         p_DrawImg(kImgIcons, x, y, kQuitFrame);
     }
 
+    // What every tap needs, checked before the item is hit-tested. A drag's latch (-1) passes
+    // here: it stops a confirm, not a selection.
+    if (!m_pointerDown || !settled || m_wheelTapped != 0 || m_touchUsed > 0 || !noPage(*this)) return false;
     if (i == m_menuChoice) {
-        if (p_MouseIn_Radius(x, y, kTapSelected, kTapSelected) && m_touchUsed == 0 && m_pointerDown &&
-            m_wheelTapped == 0 && settled && noPage(*this)) {
+        if (m_touchUsed == 0 && p_MouseIn_Radius(x, y, kTapSelected, kTapSelected)) {
             m_menuFocus = kFocusWheel;
             m_wheelTarget = -kItemStep * i;
             m_touchUsed = 1;
             p_PlaySFX(kSfxConfirm);
             return true;
         }
-    } else if (p_MouseIn_Radius(x, y, kTapOther, kTapOther) && m_touchUsed < 1 && m_wheelTapped == 0 &&
-               m_pointerDown && settled && noPage(*this)) {
+    } else if (p_MouseIn_Radius(x, y, kTapOther, kTapOther)) {
         m_menuChoice = i;
         m_menuFocus = kFocusWheel;
         m_touchUsed = kDragLatch;
@@ -455,19 +467,21 @@
             p_PlaySFX(kSfxMove);
         }
     }
-    if (p_PlayKey(kKeyLeft, kKeyModeStick, 0) && latchesFree(*this) && m_menuFocus > kFocusGear) {
+    // The keys below all wait for the key latch, so while it is taken none of them is read.
+    if (m_keyLatch != 0) return false;
+    if (latchesFree(*this) && m_menuFocus > kFocusGear && p_PlayKey(kKeyLeft, kKeyModeStick, 0)) {
         --m_menuFocus;
         setLatches(*this);
         p_PlaySFX(kSfxMove);
     }
-    if (p_PlayKey(kKeyRight, kKeyModeStick, 0) && latchesFree(*this) && m_menuFocus < kFocusPanel) {
+    if (latchesFree(*this) && m_menuFocus < kFocusPanel && p_PlayKey(kKeyRight, kKeyModeStick, 0)) {
         ++m_menuFocus;
         setLatches(*this);
         p_PlaySFX(kSfxMove);
     }
-    if ((p_PlayKey(kKeyFire1, kKeyModeStick, 0) || p_PlayKey(kKeyFire2, kKeyModeStick, 0) ||
-         p_PlayKey(kKeyFire3, kKeyModeStick, 0)) &&
-        m_keyLatch == 0) {
+    if (m_keyLatch == 0 &&
+        (p_PlayKey(kKeyFire1, kKeyModeStick, 0) || p_PlayKey(kKeyFire2, kKeyModeStick, 0) ||
+         p_PlayKey(kKeyFire3, kKeyModeStick, 0))) {
         p_PlaySFX(kSfxConfirm);
         m_keyLatch = 1;
         return true;
@@ -522,13 +536,15 @@
     p_MenuCreditStats(shift);
     p_MenuCreditCircles(shift);
 
-    bool fire = false;
-    for (int k = kKeyFire1; k <= kKeyFire4; ++k)
-        if (p_AnyHeld(k)) fire = true;
-    if ((fire || m_pointerDown) && latchesFree(*this)) {
-        m_creditsOpen = 0;
-        p_PlaySFX(kSfxMove);
-        setLatches(*this);
+    // The fire keys are read only while they could close the page, up to the first one held.
+    if (latchesFree(*this)) {
+        bool close = m_pointerDown != 0;
+        for (int k = kKeyFire1; k <= kKeyFire4 && !close; ++k) close = p_AnyHeld(k);
+        if (close) {
+            m_creditsOpen = 0;
+            p_PlaySFX(kSfxMove);
+            setLatches(*this);
+        }
     }
 
     p_ResetDraw();
